The XM writer puts whatever version the description gives into the header, but it always lays the file out as version 0x0104. A description with version 0x0102 or 0x0103 therefore produces a module whose body contradicts its own version field, and it cannot serve as a sample of those older forms. For these two versions, write all instruments with their sample records first, then the patterns, then all sample data. Version 0x0102 also needs its shorter pattern header with a one-byte row count. Reported layout offsets must match the bytes. Output for any other version must stay identical.

The version in XmDescription is an ordinary field, so a caller can set it to 0x0102 or 0x0103. At present the body of the file does not react to it. The pattern loop appends straight to out, each instrument follows with its sample records, and that instrument's sample data comes directly after them. That order belongs to version 0x0104. In the two older versions all instruments with their sample records come first, then all patterns, and the sample data of the whole module closes the file.

The pattern header has a similar problem. The loop always writes a header size of 9, a zero byte, a 16-bit row count and a 16-bit packed size. Version 0x0103 uses that same header, but version 0x0102 stores the row count minus one in a single byte, so its header is 8 bytes long. Both differences follow from the version alone, so the description needs no new field.

A small module shows the effect. Take the default header size, one empty pattern of 64 rows, and one instrument with the default sizes of 263 and 40 and a single sample. With version 0x0103 the current code places the pattern at 336, the instrument at 345 and the sample data at 648. A reader that follows 0x0103 expects an instrument at 336, so it takes the pattern's size field, 9, for an instrument header size. With the new order the instrument is at 336, the pattern at 336 + 263 + 40 = 639, and the sample data at 648 again, because only the order of the parts has changed.

With version 0x0102 the same module has its pattern at 639 as well, but the header bytes become 8, 0, 0, 0, 0, 63, 0, 0, where today they are 9, 0, 0, 0, 0, 64, 0, 0, 0. The sample data then starts at 647. The row count of 256 fits too, since it is stored as 255. A count of 0 has no representation in this form: the low byte of -1 is 255, which a reader takes as 256 rows. I accept that and state it in a comment, because this writer stores what the description gives and does not validate it.

For the order I build the patterns in a vector of their own, patternBytes, and append it to out at the point the version calls for. The alternative is to run the pattern loop from two places, which means moving the whole loop into a function and passing places, the channel count and the version along. Building the part separately leaves the cell packing as it is, and the instrument code already does the same with header and record before it appends them.

The separate vector affects the offsets. While the patterns are being built, places.patterns can only hold positions relative to patternBytes. The lambda putPatterns therefore adds out.size() to each of them just before it appends the bytes, so the caller receives positions in the finished file. This matters because XmLayout exists for tests that damage a file at a known place, and a relative offset would make them damage the wrong bytes without any sign of it. If there are no patterns, putPatterns does nothing.

Sample data needs a similar delay. The instrument loop already collects one byte vector per sample, because the records precede the first sample's data. For the older versions I move that collection into heldData and write it after the patterns. The lambda putSampleData notes the offset and appends the bytes in both cases, so an instrument without samples still gets an entry and places.sampleData keeps the same indexes as places.instruments.

I compare the version with exactly 0x0102 and 0x0103 and do not treat everything below 0x0104 as old. The header promises that a description can hold damage a reader must meet, and an invented version number is one such case. Nothing defines a layout for such a number, so it keeps the bytes it has today.

For 0x0104, the default, putPatterns runs before the first instrument and each instrument's data is written at the end of its own iteration, so the sequence of bytes is the current one. Callers that leave the version alone therefore get identical files and identical layouts. A test that sets 0x0102 or 0x0103 will see different bytes after the header; if it only expects the reader to refuse the version, it probably still passes, but that has to be checked. Two comments also need correcting: the one at the top that describes a single order, and the one that says the header size leads to the patterns.

A test should write one description under all three versions and compare the three offset lists with the values above. It should use a second instrument without samples, so that the sampleData entries are checked when the data is held back. It should also read the row count byte at the noted pattern offset for 1, 64 and 256 rows in version 0x0102, and confirm that an unknown version differs from 0x0104 only in the version field.

@@ -1,9 +1,11 @@
 /*
- * Builds the module in one pass over a growing byte vector: header, order table, patterns, then
- * each instrument followed by its sample records and their data. The put helpers append fields in
- * sequence, so the order of calls in writeXm is the file layout. Header sizes come from the
- * description, and the headers built are cut or zero-padded to them. Offsets are noted as each
- * part begins and handed over if the caller passed a layout.
+ * Builds the module over a growing byte vector: header, order table, patterns, then each
+ * instrument followed by its sample records and their data. Versions 0x0102 and 0x0103 have an
+ * order of their own: every instrument with its sample records, then the patterns, then all the
+ * sample data. The put helpers append fields in sequence; the patterns are built apart and placed
+ * where the version wants them. Header sizes come from the description, and the headers built are
+ * cut or zero-padded to them. The offsets of the parts in the finished file are handed over if the
+ * caller passed a layout.
  */
 #include "module_writer/xm_writer.h"
 
@@ -96,15 +98,20 @@
     const std::size_t ordersAt = out.size();
     out.insert(out.end(), module.orders.begin(), module.orders.end());
     // The order table fills 256 bytes; the header's size field says where
-    // the patterns start, shorter or longer than that.
+    // the next part starts, shorter or longer than that.
     out.resize(ordersAt + 256, 0);
     // The header size counts from its own field at offset 60. With the default 276 the end is 336,
     // just where the order table ends (80 + 256), so nothing changes.
     out.resize(60 + std::size_t{module.headerSize}, 0);
 
     XmLayout places;
+    // Only these two versions; any other number, a made-up one too, gets the layout of 0x0104.
+    const bool instrumentsFirst = module.version == 0x0102 || module.version == 0x0103;
+    // Built apart from out because the version decides where the patterns go. Their offsets count
+    // from the start of this vector until putPatterns places them.
+    std::vector<std::uint8_t> patternBytes;
     for (const XmPattern& pattern : module.patterns) {
-        places.patterns.push_back(out.size());
+        places.patterns.push_back(patternBytes.size());
         std::vector<std::uint8_t> packed;
         const std::size_t cells = std::size_t{pattern.rows} * module.channels;
         bool empty = true;
@@ -117,12 +124,33 @@
         // Otherwise an empty pattern of 64 rows and 4 channels would cost 256 bytes of 0x80. Its
         // row count is still written.
         if (empty) packed.clear();
-        put32(out, 9);
-        out.push_back(0);
-        put16(out, pattern.rows);
-        put16(out, static_cast<std::uint32_t>(packed.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
+        // Version 0x0102 has one byte for the row count less one, so its header is a byte shorter:
+        // 256 rows are stored as 255. No rows at all would wrap to 255 as well.
+        const bool byteRows = module.version == 0x0102;
+        put32(patternBytes, byteRows ? 8 : 9);
+        patternBytes.push_back(0);
+        if (byteRows)
+            patternBytes.push_back(static_cast<std::uint8_t>((pattern.rows - 1) & 0xFF));
+        else
+            put16(patternBytes, pattern.rows);
+        put16(patternBytes, static_cast<std::uint32_t>(packed.size()));
+        patternBytes.insert(patternBytes.end(), packed.begin(), packed.end());
+    }
+
+    const auto putPatterns = [&] {
+        for (std::size_t& offset : places.patterns) offset += out.size();
+        out.insert(out.end(), patternBytes.begin(), patternBytes.end());
+    };
+    const auto putSampleData = [&](const std::vector<std::vector<std::uint8_t>>& samples) {
+        // Noted even for an instrument without samples, so the indexes match those of
+        // places.instruments.
+        places.sampleData.push_back(out.size());
+        for (const auto& bytes : samples) out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+
+    if (!instrumentsFirst) putPatterns();
+    // Each instrument's sample data, kept until the patterns are out; used if instrumentsFirst.
+    std::vector<std::vector<std::vector<std::uint8_t>>> heldData;
 
     for (const XmInstrument& instrument : module.instruments) {
         places.instruments.push_back(out.size());
@@ -171,10 +199,14 @@
             record.resize(instrument.sampleHeaderSize, 0);
             out.insert(out.end(), record.begin(), record.end());
         }
-        // Noted even for an instrument without samples, so the indexes match those of
-        // places.instruments.
-        places.sampleData.push_back(out.size());
-        for (const auto& bytes : data) out.insert(out.end(), bytes.begin(), bytes.end());
+        if (instrumentsFirst)
+            heldData.push_back(std::move(data));
+        else
+            putSampleData(data);
+    }
+    if (instrumentsFirst) {
+        putPatterns();
+        for (const auto& samples : heldData) putSampleData(samples);
     }
 
     if (layout != nullptr) *layout = places;
